Showing a trigger's menu keeps state that can leak into another showing. If ShowMenu is called while a menu is already being tracked, the call yields nothing, but it still rebuilds its own menu and resets the flags of the open one, so an item dragged out of the open menu can count as chosen. A drop menu's close countdown can also outlive its menu and close a different trigger's menu later. A second ShowMenu during tracking should return 0 and leave the open menu's state alone, and a countdown should end with its menu.

ShowMenu does its setup and its cleanup as loose statements on global flags and on the trigger's own fields. It calls CheckDock, highlights the tab, rebuilds the menu, resets gOpenMenuCount and gDragOutStarted, and tracks the menu. Afterwards it clears gDockWorkaroundActive, redraws the tab and clears anchorTab. That is correct as long as one showing finishes before the next one starts and nothing from a showing outlives it. Neither condition is enforced here.

The first problem is a call to ShowMenu while a menu is already up. PopUpMenuSelect returns 0 when a tracking is already going on, so the second call can never choose anything. The present code only finds that out after doing everything else. By then it has run RebuildMenu, set gOpenMenuCount to 0 and set gDragOutStarted to false, and afterwards it clears gDockWorkaroundActive as well. All of those globals belong to the menu that is still open.

The reset of gDragOutStarted does the most harm. Suppose the user drags an item out of an open menu, so the flag becomes true, and a second ShowMenu arrives before the first tracking ends. The second call sets the flag back to false and returns 0. If the first tracking then ends with menu ID 3 and item 2, the first ShowMenu sees no drag-out and returns 0x00030002, so the caller treats the dragged item as chosen. With the new lines the second call returns 0 before it reaches the flag, the flag stays true, and the first call returns 0.

If the second call is for the same trigger, there are two more effects. RebuildMenu works on the very menu the user is looking at, and PopUpMenuSelect drops a choice whose item is no longer an enabled item of a live menu. If that call is also anchored to the tab, it draws the tab unhighlighted and clears anchorTab while the menu is still open. When the outer call finishes, it finds anchorTab null and skips its own redraw.

The second problem is the close countdown. In drop mode the target-item handler starts a timer and keeps it in closeTimer, and that timer fires after kMenuCloseDelay, which is 2 seconds. MenuCloseTimerFired posts an Escape key-down, and an Escape cancels whatever menu is being tracked at that moment. The present cleanup in ShowMenu does not touch closeTimer. The menu-opening handler does clear a pending timer, but only the one of the trigger whose menu is opening.

So if trigger A's countdown starts at time 0, its menu is dismissed at 0.5 seconds and trigger B's menu opens at 1.0, then A's timer still fires at 2.0 and its Escape closes B's menu. With the new lines the timer is removed when A's showing ends at 0.5, so nothing fires at 2.0 and B's menu stays open. A countdown that runs out while its own menu is up behaves as before: it posts the Escape and sets closeTimer to null, and the cleanup then has nothing to remove.

I put what lasts for one showing into a small class in the unnamed namespace, MenuShowing. Its constructor runs CheckDock and highlights the tab, if there is one. Its destructor removes the countdown, clears gDockWorkaroundActive, draws the tab normally and clears anchorTab. The cleanup then happens on every way out of ShowMenu once a MenuShowing has been made, which lets the function return early when there is no menu instead of carrying a result variable through to the end.

MenuShowing keeps its own pointer to the tab. anchorTab is a field of the trigger that a refused call sets to null, so the outer showing cannot rely on still finding it there. With its own pointer, the highlight that the constructor drew is always undone on the same tab. The refused call must still clear anchorTab, because ScreenMenu::ShowMenu sets the anchor before it gets here. Otherwise a later showing that is not meant for that tab could find a stale anchor.

I considered saving the globals at the start of the nested call and restoring them at the end. That would protect the flags, but it would still rebuild a menu that may be on screen and redraw the tab, all for a result that is always 0. Refusing at the top with IsMenuTrackingActive is simpler, and it asks the tracking layer itself. The notification-driven gMenuTrackingActive may not change at exactly the same moments, so I do not use it for this.

For the countdown, the alternative is to make MenuCloseTimerFired check whether a menu is open before posting. That does not help in the case above, because a menu is open, just the wrong one. Removing the timer when its menu closes addresses the cause. RemoveEventLoopTimer frees the timer and accepts any live one, so a single call is enough, and setting closeTimer to null keeps the opening handler from using a freed reference.

The two ways of finding the anchor become the helpers TabAnchor and PointerAnchor, and their results do not change. A tab whose window bounds cannot be read still gives an empty Rect. The old code also passed that empty rectangle through InsetRect, but an inset that leaves a rectangle empty yields all zeros, so returning it directly gives the same value. The pointer anchor keeps its offsets: for a pointer at v 100, h 200 it is top 101, left 199, bottom 101, right 201, both before and after.

The order of the remaining steps also stays the same: the Dock check, the highlight, reading the bounds, the rebuild, the placement, the flag resets and the tracking. The return expression reads gDragOutStarted before the destructor runs, whereas the old code read it after redrawing the tab. Drawing a tab should not change that flag, so the result is the same. One thing still to check is whether a drop handler looks at closeTimer after ShowMenu returns. It would now find null, which any code that tests the field before use should handle.

Tests should cover both problems. One opens a menu, sets gDragOutStarted, calls ShowMenu on a second trigger from inside the tracking, then chooses an item, and expects 0 from both calls with gOpenMenuCount unchanged by the inner call. Another does the same with a tab trigger calling itself and expects the tab to be drawn normally only once the menu closes. A third leaves a countdown pending when the menu is cancelled, expects closeTimer to be null on return, and checks that a second trigger's menu stays open past the 2 seconds.

@@ -1,5 +1,5 @@
-// Popping a trigger's menu up: the Dock check, the anchor, the rebuild,
-// the placement, the tracking and the cleanup after it.
+// Popping a trigger's menu up, one at a time: the Dock check, the anchor,
+// the rebuild, the placement, the tracking and the cleanup after it.
 #include "common/PrivateFunctions.h"
 #include "menus/MenuBuilder.h"
 #include "platform/core/Rects.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Ends a close countdown that is still pending. Left alone, it would post its
+// Escape later, to whatever menu is open by then.
+void DropCloseTimer(UtilityMenu* trigger) {
+  if (!trigger->closeTimer) return;
+  (void)RemoveEventLoopTimer(trigger->closeTimer);
+  trigger->closeTimer = nullptr;
+}
+
 // The Dock hides itself when menu tracking begins if it auto-hides; the
 // agent then answers the begin notification at once (see AppHandlers).
 // Triggers in the menu bar's place, and the one in the top-left corner of
@@ -30,38 +38,67 @@
 SInt16 Half(int value) { return static_cast<SInt16>(static_cast<SInt16>(value) / 2); }
 SInt16 S16(int value) { return static_cast<SInt16>(value); }
 
+// What lasts as long as one showing of a trigger's menu: the Dock workaround,
+// the highlight of the tab it opens from (null: none) and a drop menu's close
+// countdown. The tab is kept here because a refused ShowMenu of the same
+// trigger clears anchorTab meanwhile.
+class MenuShowing {
+ public:
+  MenuShowing(UtilityMenu* trigger, ScreenMenu* tab) : trigger_(trigger), tab_(tab) {
+    CheckDock(trigger_);
+    if (tab_) DrawTab(tab_, true);
+  }
+  ~MenuShowing() {
+    DropCloseTimer(trigger_);
+    gDockWorkaroundActive = false;
+    if (tab_) DrawTab(tab_, false);
+    trigger_->anchorTab = nullptr;
+  }
+  MenuShowing(const MenuShowing&) = delete;
+  MenuShowing& operator=(const MenuShowing&) = delete;
+
+ private:
+  UtilityMenu* trigger_;
+  ScreenMenu* tab_;
+};
+
+// The tab's window, one pixel in; an empty Rect when it has no bounds.
+Rect TabAnchor(const ScreenMenu* tab) {
+  Rect bounds;
+  if (GetWindowBounds(tab->window, kWindowGlobalPortRgn, &bounds) != noErr) return Rect{};
+  InsetRect(&bounds, 1, 1);
+  return bounds;
+}
+
+Rect PointerAnchor() {
+  Point p;
+  GetGlobalMouse(&p);
+  return Rect{S16(p.v + 1), S16(p.h - 1), S16(p.v + 1), S16(p.h + 1)};
+}
+
 }  // namespace
 
 UInt32 UtilityMenu::ShowMenu(bool anchorToTab) {
-  CheckDock(this);
+  // A second menu cannot be tracked, and the flags, and perhaps the menu
+  // itself, belong to the one that is open.
+  if (IsMenuTrackingActive()) {
+    anchorTab = nullptr;
+    return 0;
+  }
 
   // Beside the tab that was clicked, or at the pointer.
-  Rect anchor;
-  bool fromPointer = false;
-  if (anchorToTab && anchorTab) {
-    DrawTab(anchorTab, true);
-    if (GetWindowBounds(anchorTab->window, kWindowGlobalPortRgn, &anchor) != noErr) anchor = Rect{};
-    InsetRect(&anchor, 1, 1);
-  } else {
-    Point p;
-    GetGlobalMouse(&p);
-    anchor = Rect{S16(p.v + 1), S16(p.h - 1), S16(p.v + 1), S16(p.h + 1)};
-    fromPointer = true;
-  }
+  ScreenMenu* const tab = anchorToTab ? anchorTab : nullptr;
+  const MenuShowing showing(this, tab);
+  const Rect anchor = tab ? TabAnchor(tab) : PointerAnchor();
 
   RebuildMenu(this);
 
-  UInt32 result = 0;
-  if (menu) {
-    const Point pt = ComputeMenuPosition(anchor, menu, fromPointer);
-    gOpenMenuCount = 0;
-    gDragOutStarted = false;
-    result = static_cast<UInt32>(PopUpMenuSelect(menu, pt.v, pt.h, 0));
-  }
+  if (!menu) return 0;
 
-  gDockWorkaroundActive = false;
-  if (anchorToTab && anchorTab) DrawTab(anchorTab, false);
-  anchorTab = nullptr;
+  const Point pt = ComputeMenuPosition(anchor, menu, !tab);
+  gOpenMenuCount = 0;
+  gDragOutStarted = false;
+  const UInt32 result = static_cast<UInt32>(PopUpMenuSelect(menu, pt.v, pt.h, 0));
 
   // A drag-out took the item elsewhere: releasing on it chose nothing.
   return gDragOutStarted ? 0 : result;
@@ -128,6 +165,8 @@
   ReleaseEvent(event);
 }
 
+// A countdown still pending when the trigger's menu closes does not get
+// here: ShowMenu removes it.
 void MenuCloseTimerFired(EventLoopTimerRef /*timer*/, void* userData) {
   PostMenuCancelKey();
   if (auto* trigger = static_cast<UtilityMenu*>(userData)) trigger->closeTimer = nullptr;
